When the composer draws the cursor, it saves the whole rectangle of the cursor picture and writes that whole rectangle back when the frame is deleted. Much of a cursor picture is usually transparent, so most of that memory and copying is wasted, and a large cursor makes it worse. It also overwrites frame pixels that the cursor never changed, so anything written there in the meantime is lost. Save and put back just the pixels that the cursor really covers, and leave those under its transparent parts alone. The picture with the cursor drawn in must stay the same.

The composer draws the cursor directly into the captured frame and has to undo the drawing when the frame is deleted. The capturer's kept frame is used for change detection and must never contain the cursor, so the undo has to be exact for every pixel that the cursor changes. Pixels that the cursor leaves alone need no undo at all.

Today the constructor makes no such distinction. It clips the cursor rectangle to the frame, allocates `restore_frame_` with the size of the clipped rectangle and copies all of its pixels out of the frame. Only then does `AlphaBlend` run, and it skips each pixel whose alpha is 0. The destructor copies the whole rectangle back, so the saved area and the changed area agree only when the visible part of the picture has no transparent pixel.

This has two consequences. The first is cost: every composed frame whose cursor rectangle overlaps it pays for an allocation and two copies of the full clipped rectangle. For a 256 by 256 cursor picture that lies entirely inside the frame, that is 262,144 bytes in each direction, even if the visible arrow fills a small corner. The saved block also lives as long as the frame does.

The second consequence concerns correctness at the edges. The callback owns the frame it receives and may write into it. If it marks a pixel beside the arrow that still lies within the cursor rectangle, the destructor replaces that pixel with the captured value, whereas a mark one pixel outside the rectangle survives. The cursor changed neither of them, so the different treatment is an accident of how the saving is done.

I want the saved data to describe exactly what the drawing changes. The natural unit is a horizontal run: neighbouring pixels in one row whose cursor alpha is not 0. Cursor shapes are mostly compact, so a row usually gives one or two runs, and each run can be saved and restored with a single `memcpy`. `FindCoveredRuns` scans the clipped rectangle and returns these runs in frame coordinates, row by row.

I considered trimming the rectangle to the bounding box of the visible pixels, which would be a smaller change. It helps with padding around the arrow, but a diagonal arrow or a thin ring still has many transparent pixels inside its box, and the destructor would go on overwriting them. Saving a position for every pixel would be exact too, but it costs far more bookkeeping than runs for solid shapes.

`AlphaBlend` can stay as the one place that does the arithmetic. I call it once per run with a height of 1, and the colours it produces for a covered pixel do not change. Its test for an alpha of 0 has no purpose any more, because a run contains no such pixel. I drop the test and state the requirement in the comment above the function, so that transparency is decided in one place and the saved pixels cannot drift apart from the drawn ones.

A small case shows the difference. Take a picture 3 pixels wide and 2 high, with alphas 255, 0, 128 in the first row and 0, 0, 0 in the second, whose top-left corner lands at (10, 20) well inside the frame. The present code saves 6 pixels, 24 bytes, and writes all 6 back. The new code finds two runs of width 1, at (10, 20) and (12, 20), and saves 8 bytes. If the callback writes into (11, 21) before deleting the frame, the present destructor undoes that write and the new one leaves it in place.

Clipping needs care, because the runs are in frame coordinates while the alpha values come from the picture. The unclipped corner is already kept in `target_origin`, so subtracting it from a frame position gives the matching picture position. Take a 32 by 32 picture with its corner at (-3, -2), whose row 2 is opaque from column 0 to column 9 and whose other pixels are all transparent. The visible part is 29 by 30 pixels, for which the present code saves 3,480 bytes. The new code finds one run at (0, 0) with width 7 and saves 28 bytes, and blending begins at picture pixel (3, 2), as it does today.

The order of work inside the constructor matters too. If a constructor throws, the destructor of that object does not run, so a failed allocation after the first blended run would leave part of the cursor in the frame. I therefore find all runs first, add up their sizes and reserve `saved_pixels_` before any pixel is drawn. The reservation also avoids repeated growth and the spare capacity that would come with it. Each run is then saved immediately before it is blended, which is safe because runs never overlap.

The destructor walks the same list in the same order and advances through `saved_pixels_` by the byte count of each run, so no separate offset has to be stored. It still runs before the members are destroyed, so the existing comment about the buffer of `original_frame_` stays true. When the rectangle misses the frame, or when the visible part is fully transparent, the list is empty and the loop does nothing. That replaces the null check on `restore_frame_`.

The approach has a bad case. A run takes three `int` values, normally 12 bytes, so a picture that alternates covered and transparent pixels needs about 16 bytes for each covered pixel, roughly twice what the full rectangle takes. A dithered shadow might come near that. I accept it, since ordinary cursors have long runs, and the restored pixels are still exact in that case. The scan itself adds one read of the alpha byte for each visible picture pixel, which is probably small next to the blending.

Tests should drive the composer with a fake capturer and a fake monitor, keep a copy of the frame buffer and compare it after the composed frame is deleted. The cases worth pinning down are a picture with gaps inside a row, one with partly transparent pixels, one clipped at the left and top, one clipped at the right and bottom, and one that is fully transparent. A further test should write to a pixel under a transparent part before deletion and expect the write to survive. The composed pixels should also be checked against values worked out by hand, so that the drawing itself is shown to be unchanged.

@@ -9,19 +9,52 @@
 #include "desktop_capture/DesktopAndCursorComposer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace webrtc {
 
 namespace {
 
-// Blends the premultiplied cursor picture into the frame.
+// Neighbouring frame pixels in one row that lie under cursor pixels which are not fully
+// transparent.
+struct CoveredRun {
+    DesktopPoint position;
+    int width;
+
+    std::size_t byte_count() const { return static_cast<std::size_t>(width) * DesktopFrame::kBytesPerPixel; }
+};
+
+// Finds the runs inside `area`, a rectangle of the frame, for a cursor picture whose top-left
+// corner lies at `origin` of the frame. With the origin at (-3, -2), frame pixel (0, 0) shows
+// pixel (3, 2) of the picture.
+std::vector<CoveredRun> FindCoveredRuns(const DesktopFrame& image, const DesktopPoint& origin,
+                                        const DesktopRect& area) {
+    std::vector<CoveredRun> runs;
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        const uint8_t* pixel = image.GetFrameDataAtPos(DesktopPoint(area.left(), y).subtract(origin));
+        // A run never continues into the next row.
+        bool in_run = false;
+        for (int x = area.left(); x < area.right(); ++x, pixel += DesktopFrame::kBytesPerPixel) {
+            const bool covered = pixel[3] != 0;
+            if (covered && in_run) {
+                ++runs.back().width;
+            } else if (covered) {
+                runs.push_back({DesktopPoint(x, y), 1});
+            }
+            in_run = covered;
+        }
+    }
+    return runs;
+}
+
+// Blends a part of the premultiplied cursor picture into the frame. The part must not contain
+// fully transparent pixels; FindCoveredRuns leaves them out.
 void AlphaBlend(uint8_t* dest, int dest_stride, const uint8_t* src, int src_stride, const DesktopSize& size) {
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const uint8_t* s = src + x * DesktopFrame::kBytesPerPixel;
             uint8_t* d = dest + x * DesktopFrame::kBytesPerPixel;
             const uint32_t alpha = s[3];
-            if (alpha == 0) continue;
             if (alpha == 255) {
                 std::memcpy(d, s, 4);
                 continue;
@@ -55,36 +88,43 @@
         // and top.
         const DesktopPoint target_origin = target_rect.top_left();
         target_rect.IntersectWith(DesktopRect::MakeSize(size()));
-        // Nothing is drawn, and restore_frame_ stays null, so the destructor has nothing to put
+        // Nothing is drawn, and covered_runs_ stays empty, so the destructor has nothing to put
         // back.
         if (target_rect.is_empty()) return;
 
-        // Keep what the cursor covers, then draw it.
-        restore_position_ = target_rect.top_left();
-        restore_frame_ = std::make_unique<BasicDesktopFrame>(target_rect.size());
-        restore_frame_->CopyPixelsFrom(*this, target_rect.top_left(), DesktopRect::MakeSize(restore_frame_->size()));
+        covered_runs_ = FindCoveredRuns(cursor.image(), target_origin, target_rect);
 
-        // A cursor image placed at (-3, -2) is clipped to start at (0, 0), so the shift is (3, 2)
-        // and blending begins at that pixel of the image.
-        const DesktopPoint origin_shift = target_rect.top_left().subtract(target_origin);
-        AlphaBlend(GetFrameDataAtPos(target_rect.top_left()), stride(), cursor.image().GetFrameDataAtPos(origin_shift),
-                   cursor.image().stride(), target_rect.size());
+        // All memory is obtained before the first pixel is drawn: if an allocation throws, the
+        // destructor does not run, and the frame must not be left with half a cursor in it.
+        std::size_t covered_bytes = 0;
+        for (const CoveredRun& run : covered_runs_) covered_bytes += run.byte_count();
+        saved_pixels_.reserve(covered_bytes);
+
+        // Keep what each run covers, then draw it.
+        for (const CoveredRun& run : covered_runs_) {
+            uint8_t* dest = GetFrameDataAtPos(run.position);
+            saved_pixels_.insert(saved_pixels_.end(), dest, dest + run.byte_count());
+            AlphaBlend(dest, stride(), cursor.image().GetFrameDataAtPos(run.position.subtract(target_origin)),
+                       cursor.image().stride(), DesktopSize(run.width, 1));
+        }
     }
 
     ~DesktopFrameWithCursor() override {
         // Runs before the members are destroyed, so the buffer owned by original_frame_ still
         // exists while the saved pixels are copied back.
-        if (restore_frame_) {
-            CopyPixelsFrom(*restore_frame_, DesktopPoint(),
-                           DesktopRect::MakeXYWH(restore_position_.x(), restore_position_.y(),
-                                                 restore_frame_->size().width(), restore_frame_->size().height()));
+        const uint8_t* saved = saved_pixels_.data();
+        for (const CoveredRun& run : covered_runs_) {
+            std::memcpy(GetFrameDataAtPos(run.position), saved, run.byte_count());
+            saved += run.byte_count();
         }
     }
 
 private:
     std::unique_ptr<DesktopFrame> original_frame_;
-    DesktopPoint restore_position_;
-    std::unique_ptr<DesktopFrame> restore_frame_;
+    // What the cursor changed, in frame coordinates, and the former pixels of these runs, one run
+    // after another in the same order.
+    std::vector<CoveredRun> covered_runs_;
+    std::vector<uint8_t> saved_pixels_;
 };
 
 }  // namespace
